Several tests of the board link and the board object can bring down the whole test program when one of their own assertions fails. A recorder can be destroyed while the link or board still calls it, a waiting thread can still be joinable when its test ends, and the send-target test indexes a second message that may not have arrived. A failing assertion should end just its own test and leave a readable failure, so that the remaining tests still run. The existing checks must stay as strict as they are.

What these places have in common is how they behave when an ASSERT fails. An ASSERT macro returns from the test body at once, so the remaining statements are skipped and the locals are destroyed in reverse order of declaration. As long as everything passes, the clean-up written further down runs and nothing is wrong. When something fails, which is when a test has to be useful, that clean-up is skipped.

The two recorders show this most clearly. In the pending-message test, heard is declared after link and is removed from the listener list only after an ASSERT_TRUE on a waitFor. If fewer than three messages arrive, the test returns before link.removeListener, heard is destroyed first, and link still holds a pointer to it. A message or a status report in that gap calls into a dead object. The board test has the same order: Halvo halvo comes first and BoardRecorder heard second, with an assertion on opening the link right after addListener.

I declare each recorder before the object it listens to. Destruction then runs the other way round: the link or board goes first, while the recorder is still alive to take any last call. The suite already uses ScopeExit, and a guard calling removeListener would also work, but both tests remove the listener themselves before they read. A guard would then remove it a second time on the passing path, and I would have to check that both classes accept that. Declaration order needs no such assumption. The explicit removeListener calls stay, because the checks look at lists that must no longer grow. The comment that justifies the removal by the old order becomes false, so it gets a new reason.

The cancellation test has a different form of the problem. The thread asking is joined only after two waits that can fail. Suppose the board never logs /name: the first ASSERT_TRUE gives up and the test returns with asking still joinable. It does not help that the query has probably ended by then, since it is limited to six tries of 200 ms. A std::thread that is destroyed while joinable calls std::terminate, finished or not, and the process ends with every later test unrun. Here a ScopeExit is the right tool, because declaration order cannot join a thread.

The guard joins only if asking is still joinable, so on the passing path, where the test has already joined, it does nothing. It is declared after the thread and the objects that the thread uses, so it runs before any of them is destroyed. I leave cancellation.cancel() out of it: the query ends by itself, and a plain join therefore has a bounded wait.

The send-target test has an indexing fault. It asserts only that sent is not empty and then reads sent[1]. Take a run in which the board logs a single /wifi/send/ip message. Under the present lines ASSERT_FALSE (sent.empty()) passes with a size of 1, and sent[1].address reads past the end of the vector, which is undefined behaviour and may crash. With ASSERT_GE (sent.size(), 2u), the same run fails with 1 against 2 and stops there. Likewise, a /wifi/send/port message without arguments now fails an assertion instead of being indexed at arguments[0].

The stronger size assertion has one side effect: with a single message the test would now stop before it reaches EXPECT_TRUE (ok), and the result of configureSendTarget is the most useful clue in that case. I therefore check ok ahead of the size. I keep the size as a lower bound, because a slow acknowledgement could cause a repeated send, and that is not what this test is about.

No new test is needed, as these are the tests, and every expectation on the program keeps its value. What has to hold is that the passing path behaves as before. To check the failing path, I can temporarily make each of these assertions false and confirm that the test reports its failure and the next one still runs. A short remark in the opening comment records the rule for whoever adds the next recorder or thread.

@@ -6,6 +6,10 @@
  * and its counts of received messages show what was really sent. Listeners can be called from
  * another thread, so the recorders lock, and tests either lock too or remove the listener before
  * they read.
+ *
+ * A failed ASSERT leaves its test at once and skips the clean-up further down. So a recorder is
+ * declared before the link or board it listens to, which is then destroyed first, and a thread
+ * that an ASSERT could leave running is joined by a ScopeExit.
  */
 #include "FakeHalvoBoard.h"
 #include "GloveTestFixture.h"
@@ -144,6 +148,14 @@
     {
         reply = link.sendAndReceive (message ("/name"), 5, &cancellation);
         returned = true;
+    });
+
+    // A std::thread that is still joinable when it is destroyed ends the whole test program. When
+    // an assertion below fails, this joins it; the query ends by itself after its six tries.
+    const ScopeExit joinAsking ([&]
+    {
+        if (asking.joinable())
+            asking.join();
     });
 
     // Cancelling before the first send would only test the early return. Waiting for the message
@@ -181,9 +193,9 @@
     // The delay keeps the first message unanswered while the second is sent, so that two messages
     // with the same address are pending together.
     board.setReplyDelayMs (50);
-    HalvoHelpers::Connection link (udpSettings (board.boardPort(), receivePort));
-    ASSERT_TRUE (link.open());
-
+
+    // Declared before the link, so it outlives the link even when an assertion leaves the test
+    // with the listener still added.
     struct Heard : HalvoHelpers::Connection::Listener
     {
         void connectionStateChanged (HalvoHelpers::Connection::ConnectionState, const juce::String&) override {}
@@ -191,6 +203,9 @@
         std::mutex lock;
         std::vector<std::string> addresses;
     } heard;
+
+    HalvoHelpers::Connection link (udpSettings (board.boardPort(), receivePort));
+    ASSERT_TRUE (link.open());
     link.addListener (&heard);
 
     std::atomic<bool> first { false }, second { false };
@@ -209,8 +224,7 @@
     // Three messages: the echoes of the two sends and the bend message. A reply that ends an
     // exchange is passed to the listeners too.
     ASSERT_TRUE (waitFor ([&] { std::lock_guard<std::mutex> l (heard.lock); return heard.addresses.size() >= 3; }));
-    // Declared after the link, heard is destroyed before it, so it has to leave the listener list
-    // first.
+    // The check below looks at the last message heard, so nothing more may be added to the list.
     link.removeListener (&heard);
     std::lock_guard<std::mutex> l (heard.lock);
     EXPECT_EQ (heard.addresses.back(), "/glove/bend") << "a message answering nothing still reaches the listeners";
@@ -236,13 +250,17 @@
     EXPECT_EQ (settings.receivePort, 8007);
 
     auto sent = board.received();
-    ASSERT_FALSE (sent.empty());
+    // Checked before the assertions on the messages, so that a failure there does not hide it.
+    EXPECT_TRUE (ok);
+    // Both messages are read by index below. At least two, as a slow acknowledgement may cause
+    // another try.
+    ASSERT_GE (sent.size(), 2u) << "the address and the port";
     EXPECT_EQ (sent[0].address, "/wifi/send/ip");
     ASSERT_EQ (sent[0].arguments.size(), 1u);
     EXPECT_EQ (sent[0].arguments[0].stringValue, "10.0.0.5");
     EXPECT_EQ (sent[1].address, "/wifi/send/port");
+    ASSERT_FALSE (sent[1].arguments.empty());
     EXPECT_EQ (sent[1].arguments[0].value.i32, 8007);
-    EXPECT_TRUE (ok);
 
     // No local address in the board's network: nothing is sent.
     auto other = udpSettings (board.boardPort(), 0);
@@ -292,8 +310,10 @@
 {
     const int receivePort = freeUdpPort();
     FakeHalvoBoard board (FakeHalvoBoard::Link::udp, receivePort);
+    // Declared before the board object, so it outlives that object even when an assertion leaves
+    // the test with the listener still added.
+    BoardRecorder heard;
     Halvo halvo (udpSettings (board.boardPort(), receivePort));
-    BoardRecorder heard;
     // Added before the link opens, so that no early message is missed.
     halvo.addListener (&heard);
     ASSERT_TRUE (halvo.getLink().open());
